The callback guard tests stop right after two faults: a refused activation and a pixel that cannot be read. They should also confirm that the refusal leaves the handler record empty, and that the module still serves a later activation and the next frame, because a host relies on that recovery.

When `throwingLookup` is passed for TraceStep1, the test checks only that the result is `AFUNC_BADVERSION`. The activation contract says more: a refused activation returns that code without touching `local`. An activation that filled `evaluate` or `create` before the lookup threw would break that contract, yet the present check would accept it. Nor does anything retry the activation once the lookup has failed, although a broken guard could leave the module unable to accept the server again. The line tracer test has a similar gap: it calls `evaluate` once, sees `gWrites` at 0 and destroys the instance, so a lock left held by that call could go unnoticed.

I reuse the `refused` record, because its slots start out null and it is the one the failing activation received. I check one or more slots in each of the records it can reach: `inst`, `item`, `rend` and `pixel`. I then activate it with the working `lookup`, and create and destroy an instance through it. A fresh `Handler` for the retry would work too, but using the same one shows that a refusal does not spoil the record. I use `ASSERT_EQ` for the retry, since the next line calls through `create`, which would be a null pointer if the activation failed.

For the line tracer I keep `getValThrowing` in place and run frame 2 at time 0.1 on the same instance. Supplying a working `getVal` and expecting a write would be a stronger test, but whether this tracer draws at a given pixel depends on its drawing rules, which I would have to check first. A second failing pixel needs only the fallback that is already pinned down, and it probably hangs if the first call left a lock held.

Suppose a refused activation returns `AFUNC_BADVERSION` but leaves `refused.pixel.evaluate` set. Today the test passes; with the new checks it fails on that slot. With a conforming module, the slots are null, the retry gives `AFUNC_OK`, `create` returns an instance, and `gWrites` is still 0 after the second `evaluate`.

@@ -132,6 +132,19 @@
     EXPECT_EQ(module->activateWith(CLASS_PIXEL_FILTER_HANDLER, "QM_Quillrim_S:TraceStep1", HANDLER_VERSION,
                                    throwingLookup, &refused.pixel),
               AFUNC_BADVERSION);
+    // The refusal leaves the record untouched, and a later activation with a
+    // working lookup fills the same record.
+    EXPECT_EQ(refused.inst.create, nullptr);
+    EXPECT_EQ(refused.item.useItems, nullptr);
+    EXPECT_EQ(refused.rend.newTime, nullptr);
+    EXPECT_EQ(refused.pixel.evaluate, nullptr);
+    EXPECT_EQ(refused.pixel.flags, nullptr);
+    ASSERT_EQ(module->activateWith(CLASS_PIXEL_FILTER_HANDLER, "QM_Quillrim_S:TraceStep1", HANDLER_VERSION,
+                                   lookup, &refused.pixel),
+              AFUNC_OK);
+    Instance retried = refused.inst.create(nullptr, nullptr, nullptr);
+    ASSERT_NE(retried, nullptr);
+    refused.inst.destroy(retried);
 
     shader.inst.destroy(surface);
     step1.inst.destroy(tracer);
@@ -159,6 +172,12 @@
     gWrites = 0;
     tracer.pixel.evaluate(inst, &pa);
     EXPECT_EQ(gWrites, 0);
+
+    // The next frame begins as usual, and a pixel that cannot be read there
+    // is left alone too: the first fault has left no lock held.
+    EXPECT_EQ(tracer.rend.newTime(inst, 2, 0.1), nullptr);
+    tracer.pixel.evaluate(inst, &pa);
+    EXPECT_EQ(gWrites, 0);
     tracer.inst.destroy(inst);
 }
 
